When the flying worm ends a step past the map's limits, it is put back on the limit and its velocity is simply negated. A worm that was already heading inwards, for example after spawning on a border tile, is therefore sent outwards again. One that a tile turned back in the same step has that turn cancelled. Facing and tilt flick the wrong way with it. A worm put back on a limit should always head into the map. Its tilt should also match its direction as soon as it respawns, not only after its first acting step.

Act treats every contact as a reason to negate mc_velocity on the axis concerned. The loop after MoveWithTileCollision negates an axis whose remaining move truncates to 0, and the four limit checks after ApplyMove negate the axis again when the position lies outside the allowed rectangle. Negation is right only if the worm was heading towards the thing it touched, and nothing in these checks looks at the current sign.

That assumption fails when the worm starts outside the rectangle. On the first spawn Respawn places it with TileToWorld, which gives the centre of a 32-pixel tile, and ChooseDirection then picks the direction at random. On a border tile the centre can be closer to the edge than the body permits. The first acting step then corrects the position, and the correction reverses the velocity even when the random direction already pointed into the map.

Take column 0, so x is 16, with halfW at 24, a horizontal velocity of 2 and no tile in the way. The step moves x to 18, and 18 - 24 is below 0, so x becomes 24 and the velocity becomes -2. The next step moves x to 22, which is again too far left, so x returns to 24 and the velocity becomes 2. The worm has spent a step heading out of the map, and Face has been called twice because the horizontal velocity changed twice. If it is descending, its tilt also goes to 30 and then to -30. With the new rule the first step still puts x on 24 but leaves the velocity at 2, and the second step reaches 26.

The second failure is a double reversal inside a single step. Suppose the map is 416 pixels high, the worm spawns at y 400 with hitH at 40, and its downward velocity of 2 is stopped completely by a tile. The loop turns the velocity to -2. Then 400 + 40 exceeds 416, so y is set to 376 and the velocity is negated back to 2. The tile contact has been forgotten, and the worm tries to descend once more before the limit finally turns it. Under the new rule the tile turns the velocity to -2, the limit asks for an upward heading that already exists, and the next free step reaches 374.

The fix is to let a limit state the direction it wants instead of negating whatever is there. Past the high limit the velocity becomes minus its absolute value, and past the low limit it becomes the absolute value itself. The speed on the axis is unchanged, and an ordinary bounce from inside the map gives the same velocity as before, because there the old sign always pointed outwards.

I keep plain negation for the tile contact. MoveWithTileCollision is called with a null blocked array, and even with one it reports contacts only on the right and below, so it could not tell me which side a tile is on in every case. The remaining move is also too small to be a reliable indicator. Since the sweep clips the move along the current velocity, reversing that velocity is the correct answer to it.

The two axes follow the same rule and differ only in their limits, so one file-local function, BounceAxis, handles a single axis given its position, velocity, clipped move and the low and high limits. Putting the tile reversal and the limit correction in the same function makes their order explicit: the tile may turn the axis first, and the limit has the last word. Another option would be to skip the limit's negation when the tile had already reversed the axis, but that would cure only the double reversal and leave the border spawn wrong.

The tile test moves to after ApplyMove, which is harmless. ApplyMove takes the move as const and does not receive mc_velocity, so the test reads the same clipped value as before. The truncation rule stays too, along with its warning: a remainder of 0.6 from a move of 2.0 still counts as a hit, and speeds must still be at least 1. The high limit is still examined before the low one, which matters only on a map too small for the body.

The limits themselves do not move. Horizontally they are halfW and width - halfW, and vertically they are -(hitH / 2.0f) and height - hitH, so a body with a hit height of 40 still ranges from -20 to height - 40. The checks now compare the position with these values directly instead of adding the body size to the position first, which is the same test in rearranged form.

The tilt has a related gap. Respawn calls Face with the velocity but leaves mc_angle alone, while Act computes it only on an acting step. A freshly spawned worm therefore keeps whatever angle it had, probably level, until it first acts and then snaps to 10 or 30 degrees. I move the choice of angle into TiltOf and use it in both places. A worm that respawns heading right and down then has a tilt of -30 immediately, and a later respawn derives the tilt again from the velocity it kept.

Both helpers go into an unnamed namespace, because they need only values passed to them and the class declaration does not have to change. std::fabs requires the cmath header. The opening comment says that Act flips the signs, which no longer describes the limits, and the comment in Respawn lists what is renewed without the tilt, so I correct both.

A test should place a worm on a border tile and run one acting step for each starting direction, checking that the velocity points into the map afterwards and that a horizontal heading which was already inward keeps its sign. A second case should combine a blocking tile with a position past the limit. Ordinary bounces at the four limits should keep their present results, and GetTilt straight after Respawn should agree with GetVelocity for the four diagonals.

@@ -1,11 +1,14 @@
 /*
  * Keeps a diagonal flyer in motion: each acting step moves it through the tiles, reverses an axis
- * that got stuck, then holds it inside the map's rectangle. mc_velocity is the shared state:
- * ChooseDirection fills it, Act flips its signs, and facing and tilt follow from it. Create
+ * that got stuck, then holds it inside the map's rectangle, heading inwards from a limit it passed.
+ * mc_velocity is the shared state: ChooseDirection fills it, Act sets its signs, and facing and
+ * tilt follow from it, from the respawn on. Create
  * records the spawn tile and builds the parts; Respawn must follow to give position, HP and
  * direction.
  */
 #include "A_Obj_Enemy_TypeB.h"
+
+#include <cmath>
 
 #include "A_MapCtrl.h"
 #include "Base/NRandom.h"
@@ -15,6 +18,35 @@
 #include "GameCommon.h"
 #include "GameServices.h"
 #include "TileMove.h"
+
+namespace {
+
+// Ends one axis of a step. An axis that the tiles stopped turns back; a position past low or high is
+// put on that limit and the axis heads into the range, whichever way it headed before. So a body that
+// started outside the range, or that a tile turned back in the same step, is not sent out again.
+void BounceAxis(float* pos, float* velocity, float moved, float low, float high) {
+  // A remainder under one pixel truncates to 0 and counts as a hit: 0.6 left of a 2.0 move
+  // reverses that axis. Speeds must be at least 1, or the direction would flip on each step.
+  if (int32_t(moved) == 0) *velocity = -*velocity;
+  const float speed = std::fabs(*velocity);
+  if (*pos > high) {
+    *pos = high;
+    *velocity = -speed;
+  } else if (*pos < low) {
+    *pos = low;
+    *velocity = speed;
+  }
+}
+
+// The sprite's tilt for a heading: 30 degrees when descending, 10 when climbing, mirrored by
+// horizontal direction.
+float TiltOf(const float velocity[2]) {
+  const bool descending = velocity[1] > 0.0f;
+  if (velocity[0] > 0.0f) return descending ? -30.0f : 10.0f;
+  return descending ? 30.0f : -10.0f;
+}
+
+}  // namespace
 
 A_Obj_Enemy_TypeB::A_Obj_Enemy_TypeB(int32_t kind)
     : A_Obj_EnemyBase(kind),
@@ -44,7 +76,7 @@
 
 void A_Obj_Enemy_TypeB::Respawn() {
   // The constructor sets mc_firstSpawn and this branch clears it, so later respawns keep position
-  // and velocity and renew HP, facing and animation.
+  // and velocity and renew HP, facing, tilt and animation.
   if (mc_firstSpawn) {
     float pos[2];
     TileToWorld(pos, mc_spawnColumn, mc_spawnRow);
@@ -55,6 +87,7 @@
   const ObjectKindStats* stats = GetObjectKindStats(mc_kind);
   mc_hp = stats ? stats->maxHp : 0;
   Face(mc_velocity);
+  mc_angle = TiltOf(mc_velocity);
   prvPlayBody(1);
 }
 
@@ -75,37 +108,15 @@
     float pos[2] = {mc_x, mc_y};
     float move[2] = {mc_velocity[0], mc_velocity[1]};
     MoveWithTileCollision(nullptr, move, map, pos, body, false, false);
-    for (int axis = 0; axis < 2; ++axis) {
-      // A remainder under one pixel truncates to 0 and counts as a hit: 0.6 left of a 2.0 move
-      // reverses that axis. Speeds must be at least 1, or the direction would flip on each step.
-      if (int32_t(move[axis]) == 0) mc_velocity[axis] = -mc_velocity[axis];
-    }
     ApplyMove(pos, move, nullptr);
-    if (pos[0] + halfW > width) {
-      pos[0] = width - halfW;
-      mc_velocity[0] = -mc_velocity[0];
-    } else if (pos[0] - halfW < 0.0f) {
-      pos[0] = halfW;
-      mc_velocity[0] = -mc_velocity[0];
-    }
+    BounceAxis(&pos[0], &mc_velocity[0], move[0], halfW, width - halfW);
     // y may run from half a body above the map to a full body above its bottom: with mc_hitH 40,
     // from -20 to height - 40.
-    if (pos[1] + hitH > height) {
-      pos[1] = height - hitH;
-      mc_velocity[1] = -mc_velocity[1];
-    } else if (pos[1] + hitH / 2.0f < 0.0f) {
-      pos[1] = -(hitH / 2.0f);
-      mc_velocity[1] = -mc_velocity[1];
-    }
+    BounceAxis(&pos[1], &mc_velocity[1], move[1], -(hitH / 2.0f), height - hitH);
     SetPos(pos);
     if (mc_velocity[0] != startVx) Face(mc_velocity);
-    // Set after the bounces so the tilt matches the new heading: 30 degrees when descending, 10
-    // when climbing, mirrored by horizontal direction.
-    if (mc_velocity[0] > 0.0f) {
-      mc_angle = mc_velocity[1] > 0.0f ? -30.0f : 10.0f;
-    } else {
-      mc_angle = mc_velocity[1] > 0.0f ? 30.0f : -10.0f;
-    }
+    // Set after the bounces so the tilt matches the new heading.
+    mc_angle = TiltOf(mc_velocity);
   }
   UpdateBlink();
 }
